The callout overlay tests barely exercise the search root. The showing that sets one uses a single button as its own root and looks for the first match, so nothing pins down a root that holds a whole group of controls, a search for the last match under a root, or a name that exists in the view but not under the root. An opener relies on the root to point a hint at the right control when names repeat, so please cover those cases, and let a test state the root as part of showing the overlay.

The fixture's Show takes an id, writes it to callout.ControlId, calls manager->ShowOverlay and runs until idle. It knows nothing about SearchRoot, so a test that wants a narrower search has to write that field itself just before the call. The showing that does so assigns last->transform() and then calls Show("Play"). Its comment explains that _findLast is still false, so the first "Play" would win if the root were ignored.

That is a useful check, but a narrow one. The root is the matching button itself, so the check proves that the search looks at its root and says little about a root with several controls below it. It also covers just one direction: an overlay that honoured the root for the first match and ignored it for the last match would still pass. A name that exists in the menu but not under the root is a further situation which this showing does not touch.

I want Show to accept an optional engine::Transform* that defaults to null, so that calls such as Show("Play") keep their meaning. When a root is given, Show assigns it to callout.SearchRoot. When none is given, Show leaves the field alone instead of writing null. The comment at the end of the missing-control test says that SearchRoot lasts for one showing, like ControlId, and the test expects it to be null once the overlay has left. If the helper reset the field every time, it would hide a root that had wrongly survived.

To tell a limited search from an unlimited one, the view needs a second group of controls. I add a "Shop" object under the root view inside the test, with one "Play" button 140 wide. The fixture creates its menu earlier under the same root view, so across the whole view the first match is the menu's 100-wide button and the last match is the shop's button. The menu is a local of the fixture's constructor today, so it has to become a member before a test can pass it as a root.

The order of the cases matters. With _findLast true, the menu as root must give the fixture's last button and a mask width of 120, whereas an ignored root would give the shop's button and 140. The next case keeps _findLast true and passes no root, so it must give the shop's button and 140. If the menu had stayed behind as root, that case would give 120 instead. The other pair works the same way with _findLast false: the shop as root gives 140, and then no root gives 100.

For the missing case I use an empty shop as the root. The test first shows the overlay without a root, which puts the mask over the first button, and stores the mask's position. It then sets _findLast to true before the showing under the shop. Without that switch, a search that escaped the root would find the first button again and leave the mask at the same position, so the position check would prove nothing. With it, an escaped search would move the mask to the last button. The test also expects exactly one warning, "No control found matching id Play", whose beginning matches the NoControlWarning constant.

I considered adding a root column to the existing test of the first and last control instead. That test probably works out its expected values from the two menu buttons alone, so a third button and a root would make it harder to read. A separate table keeps each failure easy to place, and the trace with the _findLast value and the expected width identifies the case, because no two cases share both values.

The showing that uses the last button as its root now passes last->transform() to Show. Its assertion on the target stays as it is, and the overlay receives the same id and the same root as before. The new checks use target identity, mask width, mask position and the warning text. I leave out what Target() returns after a failed search, because the header's promise for that case is about the mask, not the target.

@@ -35,7 +35,7 @@
         // The menu below hangs under manager->RootView(), so the start has to come first.
         Start();
         // Two controls of one name in the menu, told apart by their size.
-        engine::GameObject* menu = Rect("Menu", manager->RootView()->transform(), {0.0f, 0.0f});
+        menu = Rect("Menu", manager->RootView()->transform(), {0.0f, 0.0f});
         first = AddButton("Play", menu->transform(), {100.0f, 50.0f}, {-200.0f, 0.0f});
         last = AddButton("Play", menu->transform(), {120.0f, 60.0f}, {200.0f, 0.0f});
         first->onClick.AddListener([this] { ++firstClicks; });
@@ -44,8 +44,11 @@
 
     // Hiding the overlay clears ControlId, so the id is set anew before each showing. The run to
     // idle lets the opening transition end before the caller checks anything.
-    void Show(const std::string& id) {
+    // A root limits the search to its own subtree. Without one SearchRoot is left as it is, so a
+    // root that wrongly outlived its showing would still steer the next one.
+    void Show(const std::string& id, engine::Transform* root = nullptr) {
         callout.ControlId = id;
+        if (root != nullptr) callout.SearchRoot = root;
         manager->ShowOverlay(callout);
         RunUntilIdle();
     }
@@ -59,6 +62,7 @@
     }
 
     CalloutOverlayController callout;
+    engine::GameObject* menu = nullptr;
     engine::Button* first = nullptr;
     engine::Button* last = nullptr;
     int firstClicks = 0;
@@ -87,6 +91,46 @@
     }
 }
 
+// The shop comes after the menu, so over the whole view the first "Play" is the menu's and the last
+// one the shop's. Each root asks for the other group's button, and the case after it drops the root
+// again, so a root that is ignored or kept too long gives the wrong button.
+TEST_F(CalloutOverlayTest, ASearchRootLimitsTheFirstAndTheLastMatchToItsControls) {
+    engine::GameObject* shop = Rect("Shop", manager->RootView()->transform(), {0.0f, 0.0f});
+    engine::Button* shopPlay = AddButton("Play", shop->transform(), {140.0f, 70.0f});
+    struct Case {
+        engine::Transform* root;
+        bool findLast;
+        engine::Button* target;
+        float width;
+    };
+    for (const Case& c : {Case{menu->transform(), true, last, 120.0f}, Case{nullptr, true, shopPlay, 140.0f},
+                          Case{shop->transform(), false, shopPlay, 140.0f}, Case{nullptr, false, first, 100.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "findLast " << c.findLast << ", width " << c.width);
+        callout._findLast = c.findLast;
+        Show("Play", c.root);
+        ASSERT_EQ(callout.State(), UIOverlayController::ViewState::HasFocus);
+        EXPECT_EQ(callout.View()->Target(), c.target->gameObject());
+        EXPECT_EQ(Mask()->sizeDelta().x, c.width);
+        manager->HideOverlay(callout);
+        RunUntilIdle();
+    }
+}
+
+TEST_F(CalloutOverlayTest, AControlOutsideTheSearchRootCountsAsMissing) {
+    engine::GameObject* shop = Rect("Shop", manager->RootView()->transform(), {0.0f, 0.0f});
+    Show("Play");
+    const engine::Vector3 before = Mask()->position();
+    manager->HideOverlay(callout);
+    RunUntilIdle();
+
+    // The mask lies over the first "Play" now. Asking for the last one means that a search which
+    // left the empty shop would move it.
+    callout._findLast = true;
+    Show("Play", shop->transform());
+    EXPECT_EQ(Mask()->position(), before);
+    EXPECT_EQ(Lines(engine::LogType::Warning), std::vector<std::string>{"No control found matching id Play"});
+}
+
 TEST_F(CalloutOverlayTest, WithoutPassThroughTheFirstPressAnywhereCloses) {
     Show("Play");
     // One frame without input must leave the overlay open, so that the closing below is due to the
@@ -145,8 +189,7 @@
 
     // The root is the button itself, so the search has to include its root. _findLast is still
     // false here, and without the root the first "Play" would win.
-    callout.SearchRoot = last->transform();
-    Show("Play");
+    Show("Play", last->transform());
     EXPECT_EQ(callout.View()->Target(), last->gameObject());
     manager->HideOverlay(callout);
     RunUntilIdle();
